The conversation timeline tests check what a record shows when it loads, but say almost nothing about the rows already on screen when the record loads again. A reload that rebuilt every row, left a removed one behind or put a moved one in the wrong place could pass unnoticed, and so could one that scrolls a reader away although no message is new. Please cover reloads: rows whose key stays are kept, the others go, the order on screen follows the record, a changed message updates its own row, and the scroll stays when the message count is unchanged.

The timeline is meant to survive reloads. `ConversacionCV` documents that rows are kept while their key stays, that a message's key holds its state, and that the view scrolls with an animation when the number of messages changes. A writer sees the effect of those rules whenever the consultant loads again, so I want the tests to hold them.

The present checks touch this only at the edges. In `laLinea` the position loop compares each row with the end anchor. In the test that reloads with messages 31 and 32, the line after `recargar` waits for `m32:pendiente` and then moves on to the animation. In the end-to-end test, `lista != pendiente` proves that a finished answer gets a new row, but the question's row is not compared with anything there.

The position loop has a gap that matters more once rows can move. Take two rows and an anchor at y 200: the first row starts at 0 and is 40 high, and the second starts at 30. Both 0 and 30 are less than 200, so the loop accepts them although they overlap. It would also accept them in the reverse order, because it does not compare the rows with each other.

I add a helper, `enOrden`, that walks the keys and asks each row to start at or below the bottom of the previous one, with the anchor after the last. For the same example, the bottom of the first row is 40, the second row starts at 30, and the helper returns false. If the second row starts at 46 it passes, whatever the spacing is, so the helper ties the tests to no layout constant.

In `laLinea` I keep the existing loop and call the helper after it. The loop is strict about the anchor, while the helper would accept a row of zero height that starts exactly where the anchor does. Replacing the loop would therefore loosen one case, and keeping both costs one line.

For the reloads themselves I choose a table of record pairs, `alRecargar`, in the same form as the neighbouring data tests. Each entry gives the record before, its expected keys, what the reload brings and the keys after it. The body works out which rows must survive by looking up the old keys in the new list, so no entry has to state that separately and risk contradicting its own keys.

One entry changes the date of message 1 from 2026-03-01 to 2026-03-04, while message 2 stays at 2026-03-03. The keys go from `m1:listo`, `m2:listo` to `m2:listo`, `m1:listo`. Both keys remain, so both widgets must be the same objects as before, and `enOrden` then requires that the second message really stands above the first. The list of keys alone would not prove that.

Another entry turns a failure `x3` into an analysis `a9`. Here no key survives, so `fila("x3")` must return null and the old widget must be destroyed. I hold the old rows in `QPointer` and wait for the removed ones to become null, because the view may well delete them with `deleteLater`. A surviving row is also checked not to be null before the comparison, so that a dead pointer is not compared with a missing row.

The stand-in service merges the reloaded record into the one it holds. To end an analysis, the entry therefore has to pass `enCurso` as null and not just leave it out. A null is not an object, and the consultant's accessors are documented to read a value of another type as empty, so the timeline should then hold the diagnosis `d9` alone. Two more entries go from no messages to one and from two messages to none, which shows that the start prompts leave and come back.

Keeping a row is only right if it also takes the newer content, so a separate test reloads two messages of which one has changed. The answer goes from "Buenas." to "Buenas tardes.", its row must be the same widget, and its text must be the new one. I count `mensajeCambiado` on both rows: one for the changed row and none for the other, since the signal is documented for a copy that differs. I compare the widget before I read its text, so a replaced row fails at that comparison.

The scroll needs its own test, because it concerns the reader's position and not the rows. Thirty messages are loaded, the view is moved to the top, and the reload brings thirty messages again with the last one changed. Since the count is the same, no animation may exist and the scroll bar must still be at 0. Before moving to the top I wait for `m_animacion` to be empty, or the opening scroll could carry the view back down.

In that test I read the new content through `mensaje()` and not through the text view. The changed message is far below the visible part, and what matters is that the reload has reached its row before I look at the scroll bar. Reading the stored message proves that without depending on whether the row's text is built at that moment.

I also strengthen two existing tests where a reload already happens. When messages 31 and 32 arrive, the row of `m30:listo` must be the one noted before the reload. In the end-to-end test, the row of `m1:listo` must outlive the whole answer, from the pending row to the finished one. Both fit there because the situation is already set up, and the second goes through the real sending path and not through a prepared record.

I considered letting `recargar` itself verify that rows survive. That would put the same check in each of its callers, but the helper would have to know which keys are expected to remain, and a failure inside it would not stop the calling test. The only new includes are `QPointer` and `QSignalSpy`, and the class comment now names reloads among the things the suite covers.

@@ -20,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -177,12 +179,27 @@
             || barra->value() == barra->maximum());
 }
 
+// The rows of these keys stand one below another in that order, and the end anchor after them.
+bool enOrden(const ConversacionCV &vista, const QStringList &claves)
+{
+    // Each row has to begin at or below the bottom of the one before it, so rows that overlap fail
+    // as well as rows in another order. The spacing between them is left open.
+    int abajo = 0;
+    for (const QString &clave : claves) {
+        const QWidget *fila = vista.fila(clave);
+        if (!fila || fila->y() < abajo)
+            return false;
+        abajo = fila->y() + fila->height();
+    }
+    return vista.fin()->y() >= abajo;
+}
+
 } // namespace
 
 // The consultant's timeline in an editor window's panel, offscreen, against the stand-in service
-// and relay: what a record puts in it and in what order, the start prompts and what they send,
-// the messages' bodies by state, following the newest item and the search, and an answer that
-// streams in and then finishes.
+// and relay: what a record puts in it and in what order, what a reload keeps of its rows, the
+// start prompts and what they send, the messages' bodies by state, following the newest item and
+// the search, and an answer that streams in and then finishes.
 class tst_ConversacionCV : public QObject
 {
     Q_OBJECT
@@ -454,6 +471,108 @@
         // show a row laid out below the anchor.
         for (const QString &clave : claves)
             QVERIFY(vista.fila(clave)->y() < vista.fin()->y());
+        QVERIFY(enOrden(vista, claves));
+    }
+
+    // A reload keeps the rows whose keys stay, wherever they go, and takes the others away.
+    void alRecargar_data()
+    {
+        // The second record is merged into the first, so what has to disappear is given as null.
+        QTest::addColumn<QJsonObject>("antes");
+        QTest::addColumn<QStringList>("clavesAntes");
+        QTest::addColumn<QJsonObject>("despues");
+        QTest::addColumn<QStringList>("claves");
+
+        const QJsonObject hola = mensaje(1, "usuario", "listo", "Hola", "2026-03-01");
+        const QJsonObject buenas = mensaje(2, "corvalis", "listo", "Buenas", "2026-03-03");
+        const QJsonObject dos {{"mensajes", QJsonArray {hola, buenas}}};
+        const QJsonObject enCurso {{"enCurso", QJsonObject {{"id", 9}, {"hechos", 1}}}};
+        QTest::newRow("el primer mensaje quita las propuestas")
+            << QJsonObject {{"mensajes", QJsonArray {}}} << QStringList {}
+            << QJsonObject {{"mensajes", QJsonArray {hola}}} << QStringList {"m1:listo"};
+        QTest::newRow("sin mensajes vuelven las propuestas")
+            << dos << QStringList {"m1:listo", "m2:listo"}
+            << QJsonObject {{"mensajes", QJsonArray {}}} << QStringList {};
+        // The new message is last in the record, and its date puts it between the other two.
+        QTest::newRow("uno nuevo entre dos")
+            << dos << QStringList {"m1:listo", "m2:listo"}
+            << QJsonObject {{"mensajes",
+                             QJsonArray {hola, buenas,
+                                         mensaje(3, "usuario", "listo", "Otra", "2026-03-02")}}}
+            << QStringList {"m1:listo", "m3:listo", "m2:listo"};
+        QTest::newRow("otra fecha: la fila cambia de sitio")
+            << dos << QStringList {"m1:listo", "m2:listo"}
+            << QJsonObject {{"mensajes",
+                             QJsonArray {mensaje(1, "usuario", "listo", "Hola", "2026-03-04"),
+                                         buenas}}}
+            << QStringList {"m2:listo", "m1:listo"};
+        QTest::newRow("del fallo a otro análisis")
+            << QJsonObject {{"error", QJsonObject {{"id", 3}, {"mensaje", "No."}}}}
+            << QStringList {"x3"} << enCurso << QStringList {"a9"};
+        QTest::newRow("el análisis avanza")
+            << enCurso << QStringList {"a9"}
+            << QJsonObject {{"enCurso", QJsonObject {{"id", 9}, {"hechos", 2}}}}
+            << QStringList {"a9"};
+        QTest::newRow("el análisis termina")
+            << enCurso << QStringList {"a9"}
+            << QJsonObject {{"enCurso", QJsonValue::Null}, {"diagnostico", QJsonObject {{"id", 9}}}}
+            << QStringList {"d9"};
+    }
+    void alRecargar()
+    {
+        QFETCH(QJsonObject, antes);
+        QFETCH(QStringList, clavesAntes);
+        QFETCH(QJsonObject, despues);
+        QFETCH(QStringList, claves);
+
+        auto editor = ventana(antes);
+        QVERIFY(editor);
+        ConversacionCV &vista = conversacion(*editor);
+        QTRY_COMPARE(vista.claves(), clavesAntes);
+        QTRY_COMPARE(vista.inicio() != nullptr, clavesAntes.isEmpty());
+        // Guarded pointers tell a row that was destroyed from one that only left the list of keys.
+        QHash<QString, QPointer<QWidget>> filas;
+        for (const QString &clave : clavesAntes)
+            filas.insert(clave, vista.fila(clave));
+
+        recargar(*editor, despues);
+        QTRY_COMPARE(vista.claves(), claves);
+        QTRY_COMPARE(vista.inicio() != nullptr, claves.isEmpty());
+        for (const QString &clave : clavesAntes) {
+            if (claves.contains(clave)) {
+                QVERIFY(!filas.value(clave).isNull());
+                QCOMPARE(vista.fila(clave), filas.value(clave).data());
+            } else {
+                QVERIFY(!vista.fila(clave));
+                QTRY_VERIFY(filas.value(clave).isNull());
+            }
+        }
+        QTRY_VERIFY(enOrden(vista, claves));
+    }
+
+    // A newer copy of a message changes its row in place, and the other rows are not told.
+    void unMensajeCambiadoRenuevaSuFila()
+    {
+        const QJsonObject pregunta = mensaje(1, "usuario", "listo", "Hola");
+        auto editor = ventana(
+            QJsonObject {{"mensajes", QJsonArray {pregunta, respuesta(2, "Buenas.")}}});
+        QVERIFY(editor);
+        ConversacionCV &vista = conversacion(*editor);
+        QTRY_COMPARE(vista.claves().size(), 2);
+        auto *igual = qobject_cast<MensajeCV *>(vista.fila("m1:listo"));
+        auto *cambiada = qobject_cast<MensajeCV *>(vista.fila("m2:listo"));
+        QVERIFY(igual && cambiada);
+        QSignalSpy avisosIgual(igual, &MensajeCV::mensajeCambiado);
+        QSignalSpy avisosCambiada(cambiada, &MensajeCV::mensajeCambiado);
+
+        recargar(*editor,
+                 QJsonObject {{"mensajes", QJsonArray {pregunta, respuesta(2, "Buenas tardes.")}}});
+        // The rows are compared before their texts are read, since a replaced row would be gone.
+        QCOMPARE(vista.fila("m1:listo"), igual);
+        QCOMPARE(vista.fila("m2:listo"), cambiada);
+        QTRY_COMPARE(textos(*cambiada), QStringList {"Buenas tardes."});
+        QCOMPARE(avisosCambiada.size(), 1);
+        QCOMPARE(avisosIgual.size(), 0);
     }
 
     // Each prompt sends its text, or starts an analysis; the ideas add a full stop.
@@ -837,8 +956,11 @@
         QJsonArray mas = muchos(30);
         mas.append(mensaje(31, "usuario", "listo", "Otra"));
         mas.append(respuesta(32, "", "pendiente"));
+        QWidget *anterior = vista.fila("m30:listo");
         recargar(*editor, QJsonObject {{"mensajes", mas}});
         QTRY_VERIFY(vista.fila("m32:pendiente"));
+        // The answer that was the newest until now keeps its row.
+        QCOMPARE(vista.fila("m30:listo"), anterior);
         // The animation is under way once the animations' clock runs.
         QTRY_VERIFY(reloj.isRunning());
         QCoreApplication::processEvents();
@@ -867,6 +989,32 @@
         }
         // Gives the animations back their normal clock before the driver goes out of scope.
         reloj.uninstall();
+    }
+
+    // A reload with as many messages as before leaves the scroll alone, even if one has changed.
+    void sinMensajesNuevosNoSeMueve()
+    {
+        auto editor = ventana(QJsonObject {{"mensajes", muchos(30)}});
+        QVERIFY(editor);
+        ConversacionCV &vista = conversacion(*editor);
+        QTRY_COMPARE(vista.claves().size(), 30);
+        QScrollBar *barra = vista.verticalScrollBar();
+        QTRY_VERIFY(barra->maximum() > 0 && alFin(vista));
+        // An opening scroll still under way would carry the view down again.
+        QTRY_VERIFY(!vista.m_animacion);
+        barra->setValue(0);
+        QVERIFY(!finALaVista(vista));
+
+        QJsonArray cambiados = muchos(30);
+        cambiados.replace(29, respuesta(30, "Otra respuesta."));
+        recargar(*editor, QJsonObject {{"mensajes", cambiados}});
+        // The new copy has to reach its row first, or the scroll would be checked too early.
+        auto *ultima = qobject_cast<MensajeCV *>(vista.fila("m30:listo"));
+        QVERIFY(ultima);
+        QTRY_COMPARE(ultima->mensaje().value("contenido").toString(), u"Otra respuesta."_s);
+        QVERIFY(!vista.m_animacion);
+        QTest::qWait(0);
+        QCOMPARE(barra->value(), 0);
     }
 
     // A finished answer far out of sight waits as a sketch; scrolled to, it is built, and what
@@ -1002,6 +1150,8 @@
         QTRY_COMPARE(vista.claves(), QStringList({"m1:listo", "m2:pendiente"}));
         auto *pendiente = qobject_cast<MensajeCV *>(vista.fila("m2:pendiente"));
         QVERIFY(pendiente && pendiente->findChild<Pensando *>());
+        // The question's key does not change while it is answered, so its row has to last.
+        const QPointer<QWidget> pregunta = vista.fila("m1:listo");
 
         QStringList vistos;
         // Acts as the context of the connection below. Declared after the list, it is destroyed
@@ -1032,6 +1182,8 @@
         // changing the pending one.
         QVERIFY(lista && lista != pendiente);
         QCOMPARE(textos(*lista), QStringList {"Marta es la tía de Beto."});
+        QVERIFY(!pregunta.isNull());
+        QCOMPARE(vista.fila("m1:listo"), pregunta.data());
         QVERIFY(lista->extras());
     }
 };
